The dark theme tests check the indicators only as unticked check boxes: one plain check box and one tree row. DarkThemeStyle also promises visible radio buttons, and no test draws one, so a radio button could fade into the dark background unnoticed. The tests also never draw a ticked indicator, so a tick as dark as its fill would still pass. We want the tests to show that an unticked radio button stands out from the window where plain Fusion's does not, and that ticked check boxes, radio buttons and tree rows look clearly different from unticked ones. The present checks must stay as strict.

DarkThemeStyle is described as Fusion with visible check boxes and radio buttons on the dark palette, with a light outline on a charcoal fill. The test that backs this description goes through unticked_box_contrast, which builds a QCheckBox and a QTreeWidget with one checkable row, and returns the contrast of each as a pair of ints. Radio buttons are named in the style's promise, but the helper never creates one.

That gap matters because a radio button is its own primitive element in Qt, separate from the check box. A style that overrides drawPrimitive can treat one of them and miss the other. If the radio button lost its treatment, both the box and the row would keep their contrast above 100, and the present test would still pass while the ring disappeared into the window.

The second gap lies in what is measured. contrast_with_window takes the largest grey distance of any pixel from the window colour, so it describes only the most prominent thing in the picture. For an unticked box that is the right question, because the outline is what the user has to find. It says nothing about whether a tick can be seen inside the outline, and the row is fixed to Qt::Unchecked, so a tick is not even drawn.

Simply ticking the box and calling contrast_with_window again would not close this gap. Take a window at grey level 39, an outline at 160, a fill at 60 and a mark at 140. The unticked picture gives 121 because of the outline, and the ticked picture gives 121 for the same reason. If the mark sank to 60, the same as the fill, the result would still be 121. The outline hides the failure completely.

Comparing the ticked picture with the unticked one removes the outline from the measurement, because it is at the same place in both. With the same example levels, the largest difference between the two pictures is 80 when the mark is at 140, and 0 when the mark equals the fill. That is the quantity I want to check, so I add contrast_between, which takes two images and returns the largest grey distance between pixels at the same position.

To compare pictures, the drawing has to be separated from the measuring. The helper therefore becomes draw_indicators, which takes the style and whether the indicators are ticked, and returns an Indicators struct holding one QImage each for the box, the radio button and the row. contrast_with_window then takes a QImage instead of grabbing a QWidget itself. Named members are also easier to read than a pair grown to three entries, where two ints could be swapped without any complaint from the compiler.

I considered leaving unticked_box_contrast alone and writing a second helper for the ticked case. That would repeat the palette guard and the whole tree setup, including its style sheet and scroll bar policies, and the two copies could drift apart. A comparison is only fair if the two pictures differ in the check state alone, and a single function with a ticked argument gives exactly that.

The palette handling has to survive this rearrangement. Widgets under a style sheet take the application's palette, so the grabs must happen while the guard is in place. All three grabs stay in the return statement of draw_indicators, before the guard is destroyed, and what leaves the function is image data that no longer depends on the widgets or the application palette.

The radio button gets the same treatment as the check box: the given style, dark_palette() and a size of 24 by 24, with no text. The absence of text is important, since a label in the light text colour would be the most prominent thing in the picture and would make the contrast check meaningless.

For plain Fusion I expect the radio button to stay under 40, the same limit that the box and the row have. Fusion outlines an indicator a shade darker than the window and fills it with the base colour, so with an outline at 27 on a window at 39 the measure gives 12. This half of the test shows that the style is needed for radio buttons too, and that the measurement can tell a faint ring from a clear one.

For DarkThemeStyle I ask for more than 60 on the radio button, while the box and the row keep their floor of 100. The ring is an antialiased curve, and Fusion probably derives its colour a little darker than the edge of a check box, so demanding 100 would tie the test to shading details that the style does not promise. A ring at 130 on a window at 39 gives 91, which passes, while the faint ring at 27 fails by a wide margin. Any value above 60 is also clearly beyond the 40 allowed to plain Fusion.

For the ticked comparison I use a floor of 30 for all three indicators. The mark is thin and antialiased and probably partly transparent, so its difference from the fill is smaller than that of the text colour itself. The exact charcoal and mark levels are also not something this test should pin. A mark that matches its fill gives 0 and fails, which is the case worth catching. The comparison expects equal widths and heights and loops only over the common area, so a size mismatch is reported without reading outside an image.

Everything the existing test asserts stays: the box and the row under 40 with plain Fusion, both above 100 with DarkThemeStyle, and the base style named fusion. The radio button and the ticked state get tests of their own, so a failure names the indicator or state that went wrong. The only new dependency is the QRadioButton header, which belongs to the same Qt module as the check box already in use. No production code has to change, since the style already claims this behaviour.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <algorithm>
@@ -72,10 +73,9 @@
   }
 }
 
-// The largest grey-level distance of any pixel of `w` from the dark window
+// The largest grey-level distance of any pixel of `image` from the dark window
 // colour: how visible the lightest thing drawn is.
-int contrast_with_window(QWidget& w) {
-  const QImage image = w.grab().toImage();
+int contrast_with_window(const QImage& image) {
   const int background = qGray(dark_palette().color(QPalette::Window).rgb());
   int most = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -86,9 +86,33 @@
   return most;
 }
 
-// Unticked boxes without text, drawn by `style`: a plain check box, and the
-// check indicator of a tree row under a style sheet (as the operations tree).
-std::pair<int, int> unticked_box_contrast(QStyle* style) {
+// The largest grey-level distance between pixels at the same place in two
+// images of one size: how clearly the two can be told apart.
+int contrast_between(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int most = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    }
+  }
+  return most;
+}
+
+// Pictures of indicators without text: a plain check box, a plain radio
+// button, and the check indicator of a tree row under a style sheet (as the
+// operations tree).
+struct Indicators {
+  QImage box;
+  QImage radio;
+  QImage row;
+};
+
+// The indicators drawn by `style`, all ticked or all unticked.
+Indicators draw_indicators(QStyle* style, bool ticked) {
   // Widgets under a style sheet take the application's palette.
   struct PaletteGuard {
     QPalette saved = QApplication::palette();
@@ -98,7 +122,14 @@
   QCheckBox box;
   box.setStyle(style);
   box.setPalette(dark_palette());
+  box.setChecked(ticked);
   box.resize(24, 24);
+
+  QRadioButton radio;
+  radio.setStyle(style);
+  radio.setPalette(dark_palette());
+  radio.setChecked(ticked);
+  radio.resize(24, 24);
 
   QTreeWidget tree;
   tree.setStyle(style);
@@ -110,23 +141,46 @@
   tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* item = new QTreeWidgetItem(&tree);
   item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-  item->setCheckState(0, Qt::Unchecked);
+  item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   tree.resize(60, 30);
-  return {contrast_with_window(box), contrast_with_window(tree)};
+  return {box.grab().toImage(), radio.grab().toImage(), tree.grab().toImage()};
 }
 
 TEST(DarkTheme, UntickedBoxesStandOutFromTheDarkBackground) {
   // Plain Fusion on the dark palette: the boxes all but vanish.
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  const auto [plain_box, plain_row] = unticked_box_contrast(fusion.get());
-  EXPECT_LT(plain_box, 40);
-  EXPECT_LT(plain_row, 40);
+  const Indicators plain = draw_indicators(fusion.get(), false);
+  EXPECT_LT(contrast_with_window(plain.box), 40);
+  EXPECT_LT(contrast_with_window(plain.row), 40);
 
   DarkThemeStyle style;
-  const auto [box, row] = unticked_box_contrast(&style);
-  EXPECT_GT(box, 100);
-  EXPECT_GT(row, 100);
+  const Indicators drawn = draw_indicators(&style, false);
+  EXPECT_GT(contrast_with_window(drawn.box), 100);
+  EXPECT_GT(contrast_with_window(drawn.row), 100);
   EXPECT_EQ(style.baseStyle()->name().toLower(), "fusion");
+}
+
+TEST(DarkTheme, UntickedRadioButtonStandsOutFromTheDarkBackground) {
+  // Plain Fusion loses the ring of a radio button as it loses the boxes.
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const Indicators plain = draw_indicators(fusion.get(), false);
+  EXPECT_LT(contrast_with_window(plain.radio), 40);
+
+  // The ring is an antialiased curve: its floor is below that of the boxes.
+  DarkThemeStyle style;
+  const Indicators drawn = draw_indicators(&style, false);
+  EXPECT_GT(contrast_with_window(drawn.radio), 60);
+}
+
+// The outline alone satisfies the checks against the window colour, so the
+// mark is measured by what ticking changes in the picture.
+TEST(DarkTheme, TickedIndicatorsDifferFromUntickedOnes) {
+  DarkThemeStyle style;
+  const Indicators unticked = draw_indicators(&style, false);
+  const Indicators ticked = draw_indicators(&style, true);
+  EXPECT_GT(contrast_between(ticked.box, unticked.box), 30);
+  EXPECT_GT(contrast_between(ticked.radio, unticked.radio), 30);
+  EXPECT_GT(contrast_between(ticked.row, unticked.row), 30);
 }
 
 }  // namespace
